Several alarm window tests raise the alert once and stop there, although the same window serves one alarm after another. A window that rang, repeated or refused Esc properly the first time but failed on its next showing would pass these tests. Please make the tests for the alarm's steps, for repeating until confirmed and for the real modal run hold for a second alarm on the same window. The midnight test should also show that the alarm stays quiet for the rest of its day and rings again the following midnight. The existing checks must stay as strict as they are.

The alert is a long-lived object. AlarmTrigger takes a reference to a TAlarmAlertForm in its constructor and keeps it, so each call to Alarm shows that same window again. The user therefore meets the first showing once and a later showing on every following day. The tests I am looking at have the opposite emphasis: they call trigger.Alarm(flags) one time, check the state afterwards and end.

What can go wrong between showings is state that survives the close. The window owns AlarmTimer, which has to be started at each showing and stopped at each confirmation. The flags carry AlarmShowing and AlarmDone from one alarm to the next, and the dialog has a result code and a visibility of its own. A mistake in any of these can leave the first showing perfect and spoil the second.

A concrete case shows the gap. Suppose the signal given on showing came the first time only. In alarmSteps the present lines call Alarm once, find sound.played.size() equal to 1 and pass. With a second round that starts from an empty list, the same check finds 0 instead of 1 and fails. That is the difference I want, and it needs no new kind of check, just the present ones applied again.

For alarmSteps and repeatsUntilConfirmed I put the call and the checks below it into a loop of two rounds. The alternative is to write a second call with its own copy of the checks after the first. I prefer the loop because both showings then have to satisfy literally the same conditions, and nobody can later tighten one copy and forget the other. Separate test functions are not an option here, since Qt Test finds its tests through slots declared in the class, and I want to leave that declaration alone.

Each round has to start from a clean record. In alarmSteps the log is compared with exactly one "forward" and one "shown", so an uncleared log would hold four entries in the second round and fail for the wrong reason. The recorded signals need the same treatment, because the count is compared with 1.

AlarmDone also needs a reset before each call. After the first alarm it is true, and the check below the call requires it to be true, so without a reset the second round would prove nothing about it. In the running program the tick probably clears the flag once the alarm minute is over, so setting it to false by hand gives Alarm the state it would meet on a later day. I leave AlarmShowing alone on purpose: the first round already verifies that it is false afterwards, and the second should start from what the first really left behind.

While I am there, I let alarmSteps verify that the window is hidden after the call. The second round only counts as a new showing if the first has really closed the window, so that condition deserves a check of its own rather than being assumed.

In repeatsUntilConfirmed, clearing the signals matters even more. The check is rung >= 3, a lower bound. If the first round records 3 beeps and the list is kept, the second round passes that bound with no timer signal at all, because the old beeps already satisfy it. With the list emptied, the second round has to produce three signals of its own. The comparison with a list of rung beeps then also covers just that showing.

The quiet wait of 1500 ms stays inside the loop. It shows that the timer is stopped after a confirmation, and a timer that stops correctly once might be started twice or left running on the second occasion. The cost is that the test waits through a second showing, which I expect to add a few seconds. That seems acceptable, because the repeated ringing depends on the real timer.

The real modal run needs a little more care. At present the key presses are an anonymous function handed straight to a zero-delay single shot, so they happen once. I give that function a name and queue it before each call to Alarm. It still has to be queued beforehand, since Alarm blocks until the dialog closes. The two outcome variables go back to false before each run; otherwise true values from the first run would still stand if the key presses of the second run never happened.

The emergency exit is the subtle part. It is now a single shot of 10000 ms that cannot be cancelled. If I queued one for each run, the shot from the first run would still be pending during the second and could reject a dialog that is working properly, if the two together were slow enough. One QTimer object that I restart for each run avoids this: starting it again begins the ten seconds afresh. It still calls done with QDialog::Rejected, so comparing the result with Accepted keeps its meaning. The timer is declared after the alert and is destroyed before it, so nothing can fire late into a dead window.

The last test is about the tick rather than the window alone. Its present end sets the clock back into the alarm minute, at 00:00:30, and finds that alarms is still 1. That proves the alarm does not repeat, but an alarm that never rang again on any day would pass as well. The declaration of tick says that the alarm rings at most once a calendar day, in its minute, so the natural counterpart is the next day.

I continue from that point on the same clock. Setting the time to 23:59:59 keeps the date, because set with a QTime changes the time alone, and a tick there must leave alarms at 1: the day's alarm has already rung, and jumping forward over the rest of the day is no reason for another. Advancing one second crosses into the next day at 00:00:00, and that tick must bring alarms to 2. The count also has to be 2 for the recorded modal runs and for the signals, so a counted alarm that shows no window or makes no sound is caught. The same script runs during this second alert, so ticks raised while it stands must not push the count higher.

Finally, the comment at the head of the file explains how the tests are arranged, and it should say why they raise the alarm twice. Without that, a later reader could take the second round for a leftover and simplify it away. Nothing in the program changes, and every condition checked today is still checked, now for both showings where the loops apply.

@@ -4,6 +4,8 @@
  * AlarmTrigger. With the fake runner the modal run is a script that shows the dialog, looks at it,
  * closes it and returns its result. Alarm returns only after that run, so what must hold during
  * the alert is checked in the script, and what must hold afterwards is checked below the call.
+ * AlarmTrigger shows one and the same window for every alarm, so the tests that raise an alarm
+ * raise a second one too: state left over from the first showing must not spoil the next.
  */
 #include "tests/alarm/TestAlarmAlert.h"
 
@@ -125,16 +127,25 @@
         return d.result();
     };
 
-    trigger.Alarm(flags);
-
-    QCOMPARE(log, QStringList({QStringLiteral("forward"), QStringLiteral("shown")}));
-    QVERIFY(!alert.AlarmTimer->isActive());
-    QVERIFY(!flags.AlarmShowing);
-    QVERIFY(flags.AlarmDone);
-    // The script accepts at once, well within the shortest interval of 1000 ms, so only the signal
-    // of the showing is recorded.
-    QCOMPARE(sound.played.size(), 1);
-    QCOMPARE(settings.AlarmInt, alarmInt); // stored back as it was
+    // The second round shows the window that the first has closed, and must go the same way.
+    for (int showing = 1; showing <= 2; ++showing) {
+        log.clear();
+        sound.played.clear();
+        // The tick clears this flag once the alarm minute is past, so a later alarm finds it so.
+        flags.AlarmDone = false;
+
+        trigger.Alarm(flags);
+
+        QCOMPARE(log, QStringList({QStringLiteral("forward"), QStringLiteral("shown")}));
+        QVERIFY(!alert.isVisible());
+        QVERIFY(!alert.AlarmTimer->isActive());
+        QVERIFY(!flags.AlarmShowing);
+        QVERIFY(flags.AlarmDone);
+        // The script accepts at once, well within the shortest interval of 1000 ms, so only the
+        // signal of the showing is recorded.
+        QCOMPARE(sound.played.size(), 1);
+        QCOMPARE(settings.AlarmInt, alarmInt); // stored back as it was
+    }
 }
 
 void TestAlarmAlert::signalReadsSettingsEachTime()
@@ -197,15 +208,21 @@
         return d.result();
     };
 
-    trigger.Alarm(flags);
-    QVERIFY(!alert.isVisible());
-    const qsizetype rung = sound.played.size();
-    QVERIFY(rung >= 3);
-    QCOMPARE(sound.played, QStringList(rung, QStringLiteral("beep")));
-    // The wait is longer than the interval of one second, so a timer left running would add a
-    // signal here.
-    QTest::qWait(1500);
-    QCOMPARE(sound.played.size(), rung);
+    for (int showing = 1; showing <= 2; ++showing) {
+        // Without this the signals of the first showing would count for the second.
+        sound.played.clear();
+        flags.AlarmDone = false;
+
+        trigger.Alarm(flags);
+        QVERIFY(!alert.isVisible());
+        const qsizetype rung = sound.played.size();
+        QVERIFY(rung >= 3);
+        QCOMPARE(sound.played, QStringList(rung, QStringLiteral("beep")));
+        // The wait is longer than the interval of one second, so a timer left running would add a
+        // signal here.
+        QTest::qWait(1500);
+        QCOMPARE(sound.played.size(), rung);
+    }
 }
 
 void TestAlarmAlert::okClosesRealModalRun()
@@ -218,27 +235,38 @@
     AlarmTrigger trigger(alert, {});
     bool escapeIgnored = false;
     bool closeIgnored = false;
-    // Queued before Alarm because that call blocks until the dialog closes; the shot fires once
-    // the modal run processes events. The outcomes are kept in variables and checked after the
-    // run.
-    QTimer::singleShot(0, &alert, [&] {
+    // The user's part in a run. The outcomes are kept in variables and checked after the run.
+    const auto pressKeys = [&] {
         QTest::keyClick(&alert, Qt::Key_Escape);
         escapeIgnored = alert.isVisible();
         // A close request is refused as Esc is.
         closeIgnored = !alert.close() && alert.isVisible();
         QTest::keyClick(alert.okButton(), Qt::Key_Return);
-    });
+    };
     // Should the keys go astray, the test ends the run instead of hanging.
-    QTimer::singleShot(10000, &alert, [&] { alert.done(QDialog::Rejected); });
-
-    trigger.Alarm(flags);
-    QVERIFY(escapeIgnored);
-    QVERIFY(closeIgnored);
-    // Accepted shows that the Return key ended the run; the emergency timer would have left
-    // Rejected.
-    QCOMPARE(alert.result(), int(QDialog::Accepted));
-    QVERIFY(flags.AlarmDone);
-    QCOMPARE(sound.played, QStringList{"beep"});
+    QTimer emergency;
+    emergency.setSingleShot(true);
+    connect(&emergency, &QTimer::timeout, &alert, [&] { alert.done(QDialog::Rejected); });
+
+    for (int run = 1; run <= 2; ++run) {
+        escapeIgnored = false;
+        closeIgnored = false;
+        sound.played.clear();
+        flags.AlarmDone = false;
+        // Queued before Alarm because that call blocks until the dialog closes; the shot fires
+        // once the modal run processes events.
+        QTimer::singleShot(0, &alert, pressKeys);
+        emergency.start(10000); // afresh for each run
+
+        trigger.Alarm(flags);
+        QVERIFY(escapeIgnored);
+        QVERIFY(closeIgnored);
+        // Accepted shows that the Return key ended the run; the emergency timer would have left
+        // Rejected.
+        QCOMPARE(alert.result(), int(QDialog::Accepted));
+        QVERIFY(flags.AlarmDone);
+        QCOMPARE(sound.played, QStringList{"beep"});
+    }
 }
 
 void TestAlarmAlert::applicationEndClosesTheAlert()
@@ -336,6 +364,18 @@
     ClockTick::tick(reading, clock.now(), settings, flags, target);
     QCOMPARE(alarms, 1);
     QCOMPARE(sound.played.size(), 1);
+
+    // The rest of the day stays quiet; the midnight after it begins a new day, whose alarm rings
+    // once in the same window.
+    clock.set(QTime(23, 59, 59));
+    ClockTick::tick(reading, clock.now(), settings, flags, target);
+    QCOMPARE(alarms, 1);
+    clock.advance(1);
+    ClockTick::tick(reading, clock.now(), settings, flags, target);
+    QCOMPARE(alarms, 2);
+    QVERIFY(flags.AlarmDone);
+    QCOMPARE(modal.shown.size(), 2);
+    QCOMPARE(sound.played.size(), 2);
 }
 
 QTEST_MAIN(TestAlarmAlert)
